Hovering over a row's result on the score panel shows how it is made up, such as "8.800+9.650+9.500-0.30", but that text lives only in the tooltip. Anyone who has to pass a score on must retype it from the screen. A right click on either result label of a row should mark the row and offer two choices. One copies that row's result with its breakdown as text, and the other copies the results of every row that has one, a line per row with the apparatus name. Choices with nothing to copy should be greyed out, and the tooltip should stay as it is.

The breakdown of a result exists today only as a tooltip. In handlerEvent, an even Label4 index up to 12 makes the code read Text3, Text9, Text4 and Text6, pass the four texts to resultTip and set the outcome on the label. The string then belongs to the tooltip, and a user cannot select or copy a tooltip. Whoever wants to send a score with its parts has to read it from the screen and type it again.

The click branch for the same labels leaves room for a solution. It requires `left`, so a right click on a Label4 label does not enter it. The left click turns the index into a row with `index / 2` and marks that row. A right click can do the same marking and then open a popup, so the highlighted row is the one the menu refers to.

The popup gets two items. One copies the result of the clicked row, and the other copies the results of the rows that have one. The second item matters because a participant is usually judged on several apparatus, and copying row by row would mean pasting between the copies. I put the text together as name, colon, breakdown, equals sign and result, so that a pasted line makes sense without the panel beside it.

For an example I take label 4, which belongs to row 2, with 8.800 in Text3(4), 9.650 in Text9(4), 9.500 in Text4(4), 0.30 in Text6(2) and 27.650 on the label. Under the present lines, hovering sets the tooltip "8.800+9.650+9.500-0.30", and a right click does not enter the Label4 branch. Under the new lines the tooltip is the same. The right click marks row 2, and the first item puts "Скакалка: 8.800+9.650+9.500-0.30 = 27.650" on the clipboard, provided that the row's picture carries the tooltip "Скакалка".

For a second example I add row 0 with the name "Обруч", the same three marks, an empty penalty and the result 27.950, and I leave the other rows empty. The second item then copies two lines. The first is "Обруч: 8.800+9.650+9.500 = 27.950", and the second is the line for row 2. Row 1 has no result, so it leaves neither an empty line nor a bare name. The minus sign is missing from the first line because resultTip drops it together with an empty penalty.

The tooltip and the copied text must not drift apart, so both need one source. I therefore move the reading of the four cells out of the tooltip branch into rowBreakdown, which takes the row instead of the label index. The D, A and E cells then sit at `2 * row` and the penalty at `row`. For the even indexes 0 to 12 that the tooltip accepts, these are exactly the cells it reads now. The comment that explains the two ways of counting moves along with the code.

Copying the label's current tooltip would be shorter, but it would be wrong. The tooltip is set only on a hover event, so a row the pointer has not visited has none, and one that was visited earlier may hold old marks. The item for all rows would depend on which labels the user happened to pass over. Reading the cells when the action runs avoids both problems.

The natural home for the new menu would be a member beside mnuPopup9_ and mnuPopup10_, but those are declared in the panel's header, and I want this feature to stay within the handlers. The menu is therefore a child of picture1_ with an object name, and the click handler finds it with findChild. The names are constants, so the place that builds the menu and the place that opens it cannot disagree over a spelling. The helpers are free functions that take the panel by reference, which works because Text and Label are public.

The clicked row has to outlive the event, since QMenu::popup returns at once and the action runs later. I store the row as a property of the menu before opening it. The code inside the action reads that property and not MarkIndex, because MarkIndex is the panel's shared marker and other handlers may set it. The property takes only the values 0 to 6, so it is safe as an index into the seven apparatus names.

The bounds need some care. The left click accepts any Label4 index whose label is the panel's own, and I leave that alone. The right click additionally requires an index below 14, because two labels for each of seven rows give the indexes 0 to 13. Label 13 leads to row 6, while a label 14 would lead to row 7, which has no entry among the apparatus names. A right click on such a label is treated as it is now. A name without brackets would give a negative index, and the comparison with the panel's own label rules that out, because the array returns nullptr for an index it does not hold.

Both items are enabled or disabled at every opening, because the menu object lives on and would otherwise keep the state of an earlier entry. The test is the emptiness of the text that would be copied, built without the name for the first item, so the menu cannot offer something the action then fails to deliver. If an item should still run with nothing to copy, copyText leaves the clipboard alone. An empty text is no result, and it should not cost the user what the clipboard held before.

One limit comes from the panel itself. The breakdown is taken from the cells and the result from the label, so a cell that is being typed in could briefly disagree with the label until the row is computed again. The tooltip reads the same two places in the same way, and I do not want the copy to calculate on its own, because it should repeat what the judges see. Whether a right click on a label already ends the editing of a cell still has to be checked.

The all-rows item goes through the rows 0 to 6 whether or not they are on screen. The panel can probably be switched to show one apparatus at a time, and someone who asks for all results would not expect that view to shorten the list. A row without a name tooltip still gives its breakdown and result, only without the name and colon in front.

A test should send a right-button release to Label4(4) and to Label4(5) and expect MarkIndex 2 both times, then trigger the two items and compare the clipboard with the strings above. It should also open the popup on a row without a result while another row has one, and expect only the first item to be disabled. With no results at all, both items should be disabled. The existing expectations on resultTip, with and without a penalty of 0.30, stay valid because that function is not touched. A hover check on an even label would confirm that the tooltip still shows the same text.

@@ -1,7 +1,7 @@
 // The panel's mouse and key handlers beyond the cells: the strip's popup,
 // the row pictures and their popup, the covers that open the first group of
-// a section, the arrow keys, the row scrolling, the result tooltip, the
-// copies of apparatus pictures, and music per apparatus.
+// a section, the arrow keys, the row scrolling, the result tooltip and its
+// copies as text, the copies of apparatus pictures, and music per apparatus.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +67,11 @@
 constexpr const char* kCovers[] = {"Picture5", "Picture39", "Picture40",
                                    "Label9",   "Label36",   "Label37"};
 
+// The popup of the result labels and its items, found by these names when it opens.
+constexpr const char* kResultPopup = "mnuPopupResult";
+constexpr const char* kCopyResult = "mnuCopyResult";
+constexpr const char* kCopyAllResults = "mnuCopyAllResults";
+
 // The clipboard is cleared first, so copying a null picture leaves it empty instead of holding the
 // previous content.
 void copyPicture(const QPixmap& pm) {
@@ -83,6 +88,43 @@
     return l->pixmap();
   // With no pixmap to hand, the widget is rendered as it currently looks.
   return w->grab();
+}
+
+// Unlike a null picture, an empty text leaves the clipboard as it was.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The parts of a row's result, from the cells as they stand now. The D, A and E cells share the
+// index of the row's result label while penalties count by row: row 2 has label 4 and reads
+// Text3(4), Text9(4), Text4(4) and Text6(2).
+QString rowBreakdown(const ScorePanel& p, int row) {
+  auto text = [&p](const char* a, int i) {
+    QLineEdit* t = p.Text(a)(i);
+    return t ? t->text() : QString();
+  };
+  return resultTip(text("Text3", 2 * row), text("Text9", 2 * row), text("Text4", 2 * row),
+                   text("Text6", row));
+}
+
+// A row's result for the clipboard: "name: 5.0+7.5+8.1-0.3 = 20.3", without the name when it is
+// empty. A row without a result gives an empty text.
+QString resultLine(const ScorePanel& p, int row, const QString& name) {
+  QLabel* result = p.Label("Label4")(2 * row);
+  if (!result || result->text().isEmpty()) return {};
+  QString line = rowBreakdown(p, row) + u(" = ") + result->text();
+  if (!name.isEmpty()) line = name + u(": ") + line;
+  return line;
+}
+
+// The rows that have a result, one line each from top to bottom, shown on the screen or not.
+QString allResultLines(const ScorePanel& p, const std::array<QString, 7>& names) {
+  QStringList lines;
+  for (int row = 0; row < 7; ++row) {
+    const QString line = resultLine(p, row, names[size_t(row)]);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,6 +177,22 @@
   mnuPopup10_->setObjectName(QStringLiteral("mnuPopup10"));
   mnuPopup10_->addAction(u("Копировать изображение"), this, [this] { mnuCopyAppOFP1_Click(); })
       ->setObjectName(QStringLiteral("mnuCopyAppOFP1"));
+
+  // The result labels' popup. Its property "row" names the row it was opened on; the text is put
+  // together only when an action runs.
+  auto* results = new QMenu(picture1_);
+  results->setObjectName(QString::fromLatin1(kResultPopup));
+  results
+      ->addAction(u("Копировать результат вида"), this,
+                  [this, results] {
+                    const int row = results->property("row").toInt();
+                    copyText(resultLine(*this, row, apparatusNames()[size_t(row)]));
+                  })
+      ->setObjectName(QString::fromLatin1(kCopyResult));
+  results
+      ->addAction(u("Копировать результаты всех видов"), this,
+                  [this] { copyText(allResultLines(*this, apparatusNames())); })
+      ->setObjectName(QString::fromLatin1(kCopyAllResults));
 }
 
 // Dispatches by event type first, then by name and index. True means the event is used up; false
@@ -154,9 +212,24 @@
     }
     // Two labels belong to each row, so indexes 6 and 7 both mark row 3. The comparison with the
     // panel's own label keeps out another object that merely bears the same name.
-    if (array == QLatin1String("Label4") && left && o == Label("Label4")(index)) {
+    // The right button also opens the copy popup, but only on the labels of rows 0 to 6.
+    if (array == QLatin1String("Label4") && (left || (right && index < 14)) &&
+        o == Label("Label4")(index)) {
       MarkIndex = index / 2;
       marker(MarkIndex, d, d.group);
+      QMenu* m =
+          right ? picture1_->findChild<QMenu*>(QString::fromLatin1(kResultPopup)) : nullptr;
+      if (m) {
+        const int row = index / 2;
+        // Set before the popup opens, because the chosen action runs later and reads it.
+        m->setProperty("row", row);
+        // The items live on between openings, so both are set anew each time.
+        if (QAction* one = m->findChild<QAction*>(QString::fromLatin1(kCopyResult)))
+          one->setEnabled(!resultLine(*this, row, QString()).isEmpty());
+        if (QAction* all = m->findChild<QAction*>(QString::fromLatin1(kCopyAllResults)))
+          all->setEnabled(!allResultLines(*this, apparatusNames()).isEmpty());
+        m->popup(at);
+      }
       return true;
     }
     if (array == QLatin1String("Label3") && right) {
@@ -249,16 +322,8 @@
       return false;
     }
     l->setCursor(Qt::WhatsThisCursor);
-    // Only even labels up to 12 get the breakdown. The D, A and E cells share the label's index
-    // while penalties count by row: label 4 reads Text3(4), Text9(4), Text4(4) and Text6(2).
-    if (index % 2 == 0 && index <= 12) {
-      auto text = [this](const char* a, int i) {
-        QLineEdit* t = Text(a)(i);
-        return t ? t->text() : QString();
-      };
-      l->setToolTip(resultTip(text("Text3", index), text("Text9", index), text("Text4", index),
-                              text("Text6", index / 2)));
-    }
+    // Only even labels up to 12 get the breakdown.
+    if (index % 2 == 0 && index <= 12) l->setToolTip(rowBreakdown(*this, index / 2));
     // The event is passed on, so that on a ToolTip event Qt shows the text just set.
     return false;
   }
